Rotating a picture by 90 or 270 degrees needs a temporary copy of all the source pixels under the request, so turning a large photo in one CopyPixels call briefly costs as much memory again as the picture itself. Rotation should work with a small, roughly constant amount of temporary memory, and flips should need none. The pixels, sizes, resolution and accepted options must stay as they are today. It is acceptable that a large rotation asks its source for pixels several times, and that output is partly written if the source fails midway.

The cost sits in copyRotated. It turns the request back into a source rectangle, allocates a vector called band of srcRow times src.Height bytes, fills it with one CopyPixels call and then picks pixels out of it one at a time. The comment there gives the reason: the band has a different shape from the output, so it cannot be read straight into the caller's buffer.

That allocation grows with the request. Take a source of 8000 by 6000 pixels at 32 bits per pixel, rotated by 90 degrees and read whole. srcRow is 32000 bytes and src.Height is 6000, so band takes 192,000,000 bytes. The caller already holds an output buffer of at least that size, and the source may well hold the decoded picture too. If the vector cannot be allocated, copyRect answers E_OUTOFMEMORY for a picture that the caller has already made room for.

Nothing in the geometry requires the whole band at once. In a quarter turn, one source row becomes one output column. Once a group of source rows is in memory, its output columns can be written completely and the memory reused for the next group. I therefore read the band in strips of whole source rows, top to bottom, which is also the order that suits a source producing rows sequentially.

The other way to cut the band would be by output rows, which means narrow vertical slices of the source. Each call would then touch every source row for only a few pixels, and a source that has to produce full rows would probably repeat that work for each slice. Strips of whole rows avoid this. Reading one row per call would use the least memory, but it would make 6000 calls in the example above, so a strip with a byte budget is the better balance.

I set the budget, kStripBytes, to 1 MiB. In the example, 1048576 / 32000 gives 32 rows, so the strip takes 1,024,000 bytes and the source is asked 188 times, the last time for 16 rows. A strip always holds at least one row, even if that row is wider than the budget, and never more rows than the band has. The temporary memory is therefore at most the larger of 1 MiB and one packed source row of the request.

Small requests keep their current pattern. A 4x3 source at 8 bits per pixel has a srcRow of 4, the budget would allow 262144 rows, and the clamp brings that down to 3. The source sees the same single call as today: rectangle {0, 0, 4, 3}, stride 4 and buffer size 12.

While rewriting the mapping I also want a simpler state. Today m_rotation can be 0, 1 or 3 next to m_flipH and m_flipV, and the pixel loop tests the rotation and the horizontal flip again for every pixel. A quarter turn is a transpose plus one flip: Rotate90 is a transpose followed by a horizontal flip, and Rotate270 is a transpose followed by a vertical flip. Rotate180 is already treated as both flips. Since flips commute, the flip that belongs to the rotation can be merged with the requested one in Initialize, which leaves just m_transpose and the two flags.

The existing formulas confirm this. For 90 degrees they give sx = oy and sy = srcH - 1 - ox. The output width is srcH in that case, so this is the transposed position (oy, ox) with ox mirrored. For 270 degrees, sx = srcW - 1 - oy and sy = ox, which is the transpose with oy mirrored. Rotate90 combined with FlipHorizontal cancels to a plain transpose, and the old loop agrees: it computes ox = outW - 1 - (rc.X + x), and then sy comes out as rc.X + x.

With that state, both paths share one step, which is to find where the request lies before the flips. copyFlipped already contains that expression for its source rectangle, and copyRotated repeats it as x0 and y0. I move it into a helper, unflipped. A transposed request then only exchanges X with Y and Width with Height. For the 4x3 source at 90 degrees and the request {1, 2, 2, 2}, the present lines give src {2, 0, 2, 2}. The new ones mirror X to 3 - 1 - 2 = 0 and also arrive at {2, 0, 2, 2}.

The write loop needs no per-pixel decisions. colStep is the distance in the output when the source row advances by one, and rowStep is the distance when the source column advances by one. Each is negative when its flip is set, and first then starts at the far end. Suppose the 4x3 source has the rows abcd, efgh and ijkl. At 90 degrees, first points at output column 2, so a lands there, e in column 1 and i in column 0. The first output row is i, e, a, which is what the old formulas give, since output (0, 0) reads source (0, 2). I index from d rather than stepping the pointer, so no pointer is ever formed before the start of the buffer.

The vertical flip has a smaller allocation of the same nature: a one-row vector named tmp, used to exchange two rows through three memcpy calls. The horizontal flip beside it already uses std::swap_ranges, and the two rows never overlap because the stride is at least a packed row. Using swap_ranges here as well removes the vector, so a flip allocates nothing. The strip is then the one allocation that the bad_alloc handler in copyRect has to cover, and its comment should say so.

Two effects are visible from outside. A large rotation now sends the source several CopyPixels calls instead of one. And if the source fails on a later strip, the columns already written stay in the caller's buffer, whereas today the buffer is untouched because the only read comes first. The failing HRESULT is returned either way, and a caller should not use the pixels after a failure, so I accept this instead of buffering to hide it.

The rest of Initialize keeps its results. The check on bitsPerPixel still refuses pixels that are not whole bytes for horizontal flips and rotations, width and height still swap for quarter turns, and the two resolution values swap with them. m_sourceShape was read for the source size in copyRotated, and the mirrored rectangle now comes from m_width and m_height, so that member can go. SourceBase::CopyPixels checks the rectangle before copyRect runs. The strip arithmetic relies on it being non-empty, as the flip loops already do with their Width - 1 and Height - 1.

A test should compare all four rotations, each with every combination of the two flips, against a naive per-pixel mapping, for the full picture and for an off-centre rectangle, with a stride larger than the packed row. At least one source has to exceed 1 MiB, with a height that is not a multiple of the strip's row count, so that the shorter last strip is exercised. A source that records its requests can confirm that the strips cover the band once, in order, and that none passes a buffer above the budget unless a single row does. A source that fails on its second call should have its HRESULT returned unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // IWICBitmapFlipRotator and IWICBitmapClipper. Flips read the mirrored rectangle straight into the
-// caller's buffer and reorder it there; rotations read only the source band under the request.
+// caller's buffer and reorder it there; rotations read only the source band under the request, a
+// strip of rows at a time.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bitmap.h"
@@ -13,11 +15,15 @@
 
 // Implements two pixel-source transforms on SourceBase. Each object passes its output size, format
 // and bits per pixel to setShape and supplies copyRect to read a rectangle of output pixels. The
-// flip-rotator folds a 180-degree rotation into two flips, leaving only 0, 90 and 270. Flips read
-// the mirrored rectangle into the caller's buffer and reverse rows or pixels in place. Rotations
-// read the matching source band into a temporary buffer and remap it pixel by pixel. The clipper
-// validates a fixed rectangle once and shifts every request by its origin.
+// flip-rotator reduces every rotation to an optional transpose followed by flips. Flips read the
+// mirrored rectangle into the caller's buffer and reverse rows or pixels in place. Transposes read
+// the matching source band strip by strip into a temporary buffer and write each strip to its
+// output columns. The clipper validates a fixed rectangle once and shifts every request by its
+// origin.
 constexpr DWORD kRotationMask = 3;
+// Temporary memory a transpose may use for one strip; a single wider source row still gets
+// through.
+constexpr UINT kStripBytes = 1u << 20;
 
 class FlipRotator final : public SourceBase<FlipRotator, IWICBitmapFlipRotator> {
   public:
@@ -38,23 +44,19 @@
         const bool needsPixels = rotation != 0 || (options & WICBitmapTransformFlipHorizontal);
         if (needsPixels && shape.info.bitsPerPixel % 8 != 0)
             return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-        // Rotate180 is both flips; normalise so the rest only sees 0, 90 or 270.
-        m_flipH = options & WICBitmapTransformFlipHorizontal;
-        m_flipV = options & WICBitmapTransformFlipVertical;
-        m_rotation = rotation;
-        // Example: Rotate180 combined with FlipHorizontal becomes a vertical flip alone.
-        if (rotation == 2) {
-            m_flipH = !m_flipH;
-            m_flipV = !m_flipV;
-            m_rotation = 0;
-        }
-        // For 90 and 270 the output width and height swap, and the DPI pair swaps with them.
-        const bool swap = m_rotation == 1 || m_rotation == 3;
+        // Rotate90 is a transpose and a horizontal flip, Rotate270 a transpose and a vertical flip,
+        // Rotate180 both flips. Flips commute, so these merge with the requested ones. Example:
+        // Rotate180 combined with FlipHorizontal becomes a vertical flip alone.
+        const bool wantH = options & WICBitmapTransformFlipHorizontal;
+        const bool wantV = options & WICBitmapTransformFlipVertical;
+        m_transpose = rotation == 1 || rotation == 3;
+        m_flipH = wantH != (rotation == 1 || rotation == 2);
+        m_flipV = wantV != (rotation == 2 || rotation == 3);
         m_source = ComPtr<IWICBitmapSource>(pISource);
-        m_sourceShape = shape;
-        setShape(swap ? shape.height : shape.width, swap ? shape.width : shape.height, shape.format,
-                 shape.info.bitsPerPixel);
-        pISource->GetResolution(swap ? &m_dpiY : &m_dpiX, swap ? &m_dpiX : &m_dpiY);
+        // A transpose swaps the output width and height, and the DPI pair swaps with them.
+        setShape(m_transpose ? shape.height : shape.width, m_transpose ? shape.width : shape.height,
+                 shape.format, shape.info.bitsPerPixel);
+        pISource->GetResolution(m_transpose ? &m_dpiY : &m_dpiX, m_transpose ? &m_dpiX : &m_dpiY);
         // An indexed source's palette is captured once here; a failing CopyPalette leaves it
         // empty.
         if (shape.info.kind == PixelKind::Indexed) {
@@ -65,41 +67,43 @@
         return S_OK;
     }
 
-    // Vector allocations in either path can throw bad_alloc, which becomes E_OUTOFMEMORY here.
+    // Allocating the strip of a transpose can throw bad_alloc, which becomes E_OUTOFMEMORY here.
     HRESULT copyRect(const WICRect& rc, UINT stride, BYTE* buffer)
     {
         try {
-            return m_rotation == 0 ? copyFlipped(rc, stride, buffer)
-                                   : copyRotated(rc, stride, buffer);
+            return m_transpose ? copyTransposed(rc, stride, buffer)
+                               : copyFlipped(rc, stride, buffer);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
     }
 
   private:
+    // Where the request lies before the flips: with flipH, output columns X..X+Width-1 come from
+    // columns W-X-Width..W-1-X. Example: with width 10, X 2 and Width 3, columns 5..7 are read,
+    // the mirror of 2..4.
+    WICRect unflipped(const WICRect& rc) const
+    {
+        return {m_flipH ? static_cast<INT>(m_width) - rc.X - rc.Width : rc.X,
+                m_flipV ? static_cast<INT>(m_height) - rc.Y - rc.Height : rc.Y, rc.Width,
+                rc.Height};
+    }
+
     HRESULT copyFlipped(const WICRect& rc, UINT stride, BYTE* buffer)
     {
-        // The request is mirrored: with flipH, output columns X..X+Width-1 come from source
-        // columns W-X-Width..W-1-X. Example: with width 10, X 2 and Width 3, columns 5..7 are
-        // read, the mirror of 2..4.
-        const WICRect src{m_flipH ? static_cast<INT>(m_width) - rc.X - rc.Width : rc.X,
-                          m_flipV ? static_cast<INT>(m_height) - rc.Y - rc.Height : rc.Y, rc.Width,
-                          rc.Height};
+        const WICRect src = unflipped(rc);
         const UINT row = rowBytes(static_cast<UINT>(rc.Width), m_bitsPerPixel);
         // The buffer size passed is the minimum for these rows: a full stride for every row but
         // the last, plus one packed row.
         RETURN_IF_FAILED(m_source->CopyPixels(
             &src, stride, stride * static_cast<UINT>(rc.Height - 1) + row, buffer));
         if (m_flipV) {
-            std::vector<BYTE> tmp(row);
             // Rows are swapped pairwise from both ends toward the middle; a single row is left as
             // is.
             for (INT a = 0, b = rc.Height - 1; a < b; ++a, --b) {
                 BYTE* ra = buffer + size_t{stride} * static_cast<size_t>(a);
                 BYTE* rb = buffer + size_t{stride} * static_cast<size_t>(b);
-                std::memcpy(tmp.data(), ra, row);
-                std::memcpy(ra, rb, row);
-                std::memcpy(rb, tmp.data(), row);
+                std::swap_ranges(ra, ra + row, rb);
             }
         }
         if (m_flipH) {
@@ -115,56 +119,50 @@
         return S_OK;
     }
 
-    // Output (ox, oy) after undoing the flips lies at source (sx, sy):
-    // 90 (clockwise): sx = oy, sy = srcH - 1 - ox; 270: sx = srcW - 1 - oy, sy = ox.
-    HRESULT copyRotated(const WICRect& rc, UINT stride, BYTE* buffer)
-    {
-        // x0 and y0 give the request's position with the flips undone, in the unflipped rotated
-        // image.
-        const INT outW = static_cast<INT>(m_width), outH = static_cast<INT>(m_height);
-        const INT x0 = m_flipH ? outW - rc.X - rc.Width : rc.X;
-        const INT y0 = m_flipV ? outH - rc.Y - rc.Height : rc.Y;
-        const INT srcW = static_cast<INT>(m_sourceShape.width),
-                  srcH = static_cast<INT>(m_sourceShape.height);
-        WICRect src{};
-        // The source band is the request rotated back: source columns follow the output rows, and
-        // source rows follow the output columns reversed. Example: a 4x3 source rotated 90 gives a
-        // 3x4 output, and the full output request maps to src {0, 0, 4, 3}, the whole source.
-        if (m_rotation == 1) {
-            src = {y0, srcH - x0 - rc.Width, rc.Height, rc.Width};
-        } else {
-            src = {srcW - y0 - rc.Height, x0, rc.Height, rc.Width};
-        }
-        const size_t px = m_bitsPerPixel / 8;
-        const UINT srcRow = static_cast<UINT>(src.Width) * static_cast<UINT>(px);
-        // The band is read packed, srcRow bytes per row, into a temporary buffer because its shape
-        // differs from the output's.
-        std::vector<BYTE> band(size_t{srcRow} * static_cast<size_t>(src.Height));
-        RETURN_IF_FAILED(
-            m_source->CopyPixels(&src, srcRow, static_cast<UINT>(band.size()), band.data()));
-        for (INT y = 0; y < rc.Height; ++y) {
-            // Flips are undone per pixel, the formulas above map the result to the source, and
-            // subtracting src.X and src.Y gives the offset in the band. Example: at 90 with a 4x3
-            // source, output (0,0) reads source (0,2), the bottom-left pixel.
-            const INT oy = m_flipV ? outH - 1 - (rc.Y + y) : rc.Y + y;
-            BYTE* out = buffer + size_t{stride} * static_cast<size_t>(y);
-            for (INT x = 0; x < rc.Width; ++x) {
-                const INT ox = m_flipH ? outW - 1 - (rc.X + x) : rc.X + x;
-                const INT sx = m_rotation == 1 ? oy : srcW - 1 - oy;
-                const INT sy = m_rotation == 1 ? srcH - 1 - ox : ox;
-                const BYTE* s = band.data() + size_t{srcRow} * static_cast<size_t>(sy - src.Y) +
-                                static_cast<size_t>(sx - src.X) * px;
-                std::memcpy(out + static_cast<size_t>(x) * px, s, px);
+    // With the flips undone, output (ox, oy) lies at source (oy, ox), so each source row fills one
+    // output column. The source band under the request is read top to bottom in strips of whole
+    // rows, and each strip is written to its columns before the next one is read.
+    HRESULT copyTransposed(const WICRect& rc, UINT stride, BYTE* buffer)
+    {
+        // Example: a 4x3 source rotated 90 gives a 3x4 output, and the full output request maps to
+        // band {0, 0, 4, 3}, the whole source.
+        const WICRect turned = unflipped(rc);
+        const WICRect band{turned.Y, turned.X, turned.Height, turned.Width};
+        const UINT px = m_bitsPerPixel / 8;
+        const UINT srcRow = static_cast<UINT>(band.Width) * px;
+        // Strips are packed, srcRow bytes per row, and hold at least one row.
+        const INT stripRows = static_cast<INT>(
+            std::clamp<UINT>(kStripBytes / srcRow, 1, static_cast<UINT>(band.Height)));
+        std::vector<BYTE> strip(size_t{srcRow} * static_cast<size_t>(stripRows));
+        // The next source row is colStep bytes away in the output, the next source column rowStep
+        // bytes. A flip starts at the far end and walks back. Example: at 90 the band's first
+        // pixel goes to the last column of the first output row.
+        const ptrdiff_t colStep = m_flipH ? -ptrdiff_t{px} : ptrdiff_t{px};
+        const ptrdiff_t rowStep = m_flipV ? -ptrdiff_t{stride} : ptrdiff_t{stride};
+        BYTE* first = buffer;
+        if (m_flipH) first += size_t{px} * static_cast<size_t>(rc.Width - 1);
+        if (m_flipV) first += size_t{stride} * static_cast<size_t>(rc.Height - 1);
+        for (INT done = 0; done < band.Height; done += stripRows) {
+            const INT rows = std::min(stripRows, band.Height - done);
+            const WICRect src{band.X, band.Y + done, band.Width, rows};
+            RETURN_IF_FAILED(m_source->CopyPixels(&src, srcRow, srcRow * static_cast<UINT>(rows),
+                                                  strip.data()));
+            BYTE* out = first + colStep * done;
+            for (INT c = 0; c < band.Width; ++c) {
+                const BYTE* s = strip.data() + size_t{px} * static_cast<size_t>(c);
+                BYTE* d = out + rowStep * c;
+                for (INT r = 0; r < rows; ++r)
+                    std::memcpy(d + colStep * r, s + size_t{srcRow} * static_cast<size_t>(r), px);
             }
         }
         return S_OK;
     }
 
     ComPtr<IWICBitmapSource> m_source;
-    SourceShape m_sourceShape;
+    // The whole transform: an optional transpose first, then the flips on its result.
+    bool m_transpose = false;
     bool m_flipH = false;
     bool m_flipV = false;
-    DWORD m_rotation = 0;
 };
 
 class BitmapClipper final : public SourceBase<BitmapClipper, IWICBitmapClipper> {
